ExactRings answers kUsable for every model cornea, even one on which no meridian shows an image ring, so an empty grid passes for a perfect measurement. It should answer kNoRings in that case. Where only some meridians show the rim's reflection, the apex power should be the mean over those meridians. Today the others count as 0 D and lower the reference that the processing is judged against.

ExactRings sets `result.code` to `kUsable` before it has looked at a single meridian, and nothing in the lines that finish the result revises it. The apex power has a related flaw. `rimPowerSum` grows only on a meridian where `found > 0`, yet the sum is divided by `kMeridians` whatever happened. A meridian without the rim's reflection therefore enters the mean as 0 D. Both flaws come from the assumption that every meridian succeeds. That probably holds for a sphere or a mild toric, but probably not for a strongly decentred keratoconus, whose tilted apex can send the axial ray past the aperture.

For the code, I decide at the end from the counts, since they record the outermost valid image ring of each meridian. One meridian with a count above 0 keeps `kUsable`, and none gives `kNoRings`, which the processing already uses for a frame with too few rings. I could copy a stricter limit, such as a minimum share of meridians, but I would have to check it against the real processing, and a wrong guess would refuse corneas that the benches use today. Zero rings is too few under any limit. I also prefer a code to an exception, because a refused frame is an ordinary outcome in `FrameResult`.

For the mean, I count the contributing meridians in `rimMeridians` next to the sum and divide by that. Suppose the rim is seen on 180 meridians at 43 D each. The sum is 7740, so the present division by 360 writes 21.5 D in column 0 of every row, while dividing by 180 writes 43 D. If all 360 meridians show the rim at 43 D, the sum is 15480 and both divisors are 360, so the result is 43 D either way. Column 0 is still written on all rows, including those without the rim, because the apex is one point shared by all meridians.

With no rim anywhere, the divisor would be 0, so I skip the write. The grid starts zeroed, so column 0 holds 0 there, which is also what 0 / 360 gives today; only the code differs, `kNoRings` instead of `kUsable`. The rim can also be seen without any image ring beyond it. Column 0 then still receives the rim's mean, but the code is `kNoRings`, because the rim's edge is not an image ring. A rim whose power comes back as 0 still counts as seen, as it does now.

Several callers pass the result straight into a keratometry reading without looking at the code, so they are unaffected by the new value. A test should pin three things: a plain sphere stays `kUsable` with its apex power unchanged, a cornea that shows no ring gives `kNoRings`, and a cornea that shows the rim on only some meridians has an apex power equal to the mean over those. The third needs a cornea tuned close to the limit, so its text form has to be found by trial.

@@ -12,6 +12,15 @@
 
 constexpr double kStepPixels = 0.25;   // march along a meridian before bisecting an edge
 constexpr double kLastPixel = 320.0;
+
+// What a flawless processing would answer for a frame with these counts: an exam as soon as one
+// meridian holds an image ring, else no rings (the rim's reflection alone is not an image ring).
+ResultCode CodeOf(const MeridianCounts &counts) {
+    for (int k = 0; k < kMeridians; ++k) {
+        if (counts[static_cast<std::size_t>(k)] > 0) return kUsable;
+    }
+    return kNoRings;
+}
 
 // Axial power (D) of the surface at image radius `rho` on the meridian with direction (c, s):
 // the radial slope of the surface, then the distance along the normal to the axis.
@@ -33,9 +42,9 @@
     camera.z0 = z0;
     const instrument::RingTracer tracer(*surface, {}, camera);
     FrameResult result;
-    result.code = kUsable;
     result.centre = {static_cast<double>(instrument::kAxisColumn), static_cast<double>(instrument::kAxisRow)};
     double rimPowerSum = 0.0;
+    int rimMeridians = 0;  // meridians that show the rim's reflection
     for (int k = 0; k < kMeridians; ++k) {
         const double angle = (k + 1) * std::numbers::pi / 180.0;
         const double c = std::cos(angle), s = std::sin(angle);
@@ -64,9 +73,18 @@
             result.m[row][j] = edges[j];
             result.d[row][j] = AxialPowerAt(*surface, edges[j], c, s, mmPerPixel);
         }
-        if (found > 0) rimPowerSum += AxialPowerAt(*surface, edges[0], c, s, mmPerPixel);
+        if (found > 0) {
+            rimPowerSum += AxialPowerAt(*surface, edges[0], c, s, mmPerPixel);
+            ++rimMeridians;
+        }
     }
-    for (int k = 0; k < kMeridians; ++k) result.d[static_cast<std::size_t>(k)][0] = rimPowerSum / kMeridians;
+    // The apex's one power, shared by all meridians: the mean over those that show the rim. The
+    // others have no reading there, and must not count as 0 D.
+    if (rimMeridians > 0) {
+        const double apexPower = rimPowerSum / rimMeridians;
+        for (int k = 0; k < kMeridians; ++k) result.d[static_cast<std::size_t>(k)][0] = apexPower;
+    }
+    result.code = CodeOf(result.counts);
     return result;
 }
 
